The JSON reader tests compare a parsed tree with its bytes only at a few hand-picked nodes. For conformance files that parse, nothing checks what the tree contains, so a wrong Raw view, a lost element or a shifted member could go unnoticed. Please have the tests compare whole trees with what the raw-fragment functions find in the same bytes, both for the hand-written document and for the files that parse. Also run the string decoding cases as object keys, and pin that Document::Parse accepts nesting of exactly kMaxDepth and rejects one level more.

The reader produces a tree whose nodes carry a Kind, decoded data and a Raw view into the Document's own copy of the text. The tests should protect all of that. At the moment they do so by naming single nodes: the tree test ends with checks such as lits.Members[2].second.Raw being "null". Each of these checks is good, but together they cover one document, and only the nodes that somebody thought of.

The conformance loop has the larger gap. For a text that is valid, it runs Compact and Indent and requires both to succeed. Those functions work on the text, not on the nodes. The parse result probably serves only to compare acceptance there, so a tree with a missing element or a Raw view on the wrong bytes would pass for these files. They are the widest range of inputs the tests have, which makes them the best place to look at trees.

Writing an expected tree by hand for each file is not attractive, because it would be a large table to maintain. The library already offers a second reading of the same bytes. KindOf tells the kind of a value, ArrayElements yields the elements of an array, and ValidateMembers collects the members of an object, all without building nodes. If the tree and these functions disagree at any node, one of them is wrong, and that is exactly what a test should report.

I therefore want a function, expectTreeMatchesRaw, that takes a root and visits every node. At each node it compares the kind, the elements and the members with what the raw functions find in node.Raw. Running the array and object checks on every node costs nothing in clarity. ArrayElements yields nothing for a text that is not an array, and ValidateMembers appends members only for an object, so a string node with stray Items would fail too.

Equal bytes are not enough for a view. In the text [1, 1] both elements have the bytes "1", one at offset 1 and the other at offset 4. If the reader gave both nodes the view at offset 1, a plain comparison of Raw with "1" would succeed twice. Comparing the data pointers as well makes the second one fail. That comparison is legitimate because ArrayElements and ValidateMembers receive node.Raw itself, so their views and the children's Raw point into the same copy of the text.

Two scalar properties fit in the same walk. The header says that the Text of a number is its literal, so for a Number node Text and Raw must be equal. Boolean starts as false and should be true only for the literal true, so comparing it with node.Raw == "true" holds for every kind. For string nodes I leave Text alone in the walk, because a raw function that returns decoded text does not exist here, and StringDecoding pins those results with explicit bytes.

Keys need one more step, since RawMember.Key still has its quotes and escapes. That literal is itself a complete JSON text, so the walk can parse it and compare the root's Text with the member's decoded key. This shows that keys and string values agree, but not that either is right. The absolute expectation has to come from the decoding table.

That table is applied only to string values today, and a single key, "\u003ck\ud800", stands for all keys after the loop. If keys and values went through different code for, say, a surrogate pair or a truncated UTF-8 sequence, that one key would not show it. I wrap each case as an object with one member. For the lone low surrogate, c.In is "\udc00", so the text becomes {"\udc00":1} and the key must be the three bytes EF BF BD, the same as c.Want for the value. The single key after the loop keeps its check, because it mixes an escaped '<', a plain letter and a lone surrogate.

The walk keeps its pending nodes in a vector rather than calling itself. Recursion would be shorter, but a deep input would then consume stack in the test, and a crash there would say nothing about the reader. The order of the visits does not matter, since every check concerns one node and its direct children. A SCOPED_TRACE with node.Raw tells which value was being examined when a check fails.

An ASSERT inside such a function leaves only the function, not the test that calls it. That is acceptable here, because it protects the indexing that follows within the function, and the callers use nothing that depends on its success. In the conformance loop I call it under if (doc) and not under if (valid). Should the two ever disagree, valid could be true while doc holds an error, and Result ends the process when the missing side is accessed. That would hide all remaining files behind an abort.

The remaining gap is depth. The raw header promises that the reader accepts nesting up to kMaxDepth, which is 10000, and that deeper input is an error and never a crash. A limit like this is easily off by one, and a test far beyond it would not notice. So I test both sides of the boundary: a text with exactly kMaxDepth containers must parse, and one with kMaxDepth + 1 must not. Valid promises the same limit by default, so I check it on the same two texts.

To avoid any doubt about whether a scalar counts as a level, the innermost value is an empty object, surrounded by depth - 1 pairs. For arrays at the limit that gives 9999 opening brackets, "{}" and 9999 closing brackets, or 20000 bytes in total. The other case uses {"a": as the opening, so that descent through Members is exercised as well as descent through Items. After parsing, a loop follows the only child at each level and must count 10000 levels, ending at a node whose Raw is "{}".

I do not run the full tree comparison on these deep texts. Each node there would scan its whole remaining text again, so the work would grow with the square of the depth, for little extra information. Counting the levels and checking the last node is enough to show that the tree is complete. For the same reason the root's Raw is compared through EXPECT_TRUE, which avoids printing tens of thousands of brackets on a failure.

For the rejected text I check only that the message starts with "json: ", the prefix that the reader's errors carry. I have no basis in the headers for the exact wording of the depth error, and guessing it would make the test fragile. The rest is small: string_view and vector are now used directly, so their headers should be included, and the two descriptive comments have to mention the nesting limit and the comparison with the raw functions.

@@ -1,5 +1,5 @@
 // Tests of the JSON reader: node tree, exact raw bytes, string decoding,
-// errors, and the parsing conformance suite.
+// errors, the nesting limit, and the parsing conformance suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,16 +7,65 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 
 namespace velmar::platform::json {
 namespace {
 
-// Checks Document::Parse from four sides: the shape and Raw bytes of a tree, the decoding of
-// strings and keys, the exact error messages, and a directory of conformance files. The first
-// three hold their inputs in the source; the last loads files through readFile and also sets Parse
-// against Valid, Compact and Indent. ASSERT macros guard steps that would otherwise use a failed
+// The same bytes at the same place: in [1, 1] both elements read "1", so equal text alone would not
+// tell a view of the first from a view of the second.
+void expectSameView(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(want.data()));
+}
+
+// Checks every node under root against the raw-fragment functions, which read the same bytes
+// without building nodes. Nodes still to visit wait in a vector, so a deep tree needs no deep
+// stack. An ASSERT in here leaves this function only; the calling test goes on.
+void expectTreeMatchesRaw(const Node& root) {
+  std::vector<const Node*> pending = {&root};
+  while (!pending.empty()) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(node.Raw);
+    EXPECT_EQ(node.Kind, KindOf(node.Raw));
+    EXPECT_EQ(node.Boolean, node.Raw == "true");
+    if (node.Kind == Kind::Number) {
+      EXPECT_EQ(node.Text, node.Raw);
+    }
+
+    // Yields nothing for other kinds, whose Items must then be empty; the same goes for members.
+    std::vector<std::string_view> elements;
+    ArrayElements reader(node.Raw);
+    for (std::string_view element; reader.Next(&element);) elements.push_back(element);
+    ASSERT_EQ(node.Items.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      expectSameView(node.Items[i].Raw, elements[i]);
+      pending.push_back(&node.Items[i]);
+    }
+
+    std::vector<RawMember> members;
+    ASSERT_TRUE(ValidateMembers(node.Raw, &members).has_value());
+    ASSERT_EQ(node.Members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      expectSameView(node.Members[i].second.Raw, members[i].Value);
+      // The raw key is a string literal, so as a text of its own it decodes to the member's key.
+      auto key = Document::Parse(members[i].Key);
+      ASSERT_TRUE(key.has_value()) << key.error().Message();
+      EXPECT_EQ(node.Members[i].first, key->Root().Text);
+      pending.push_back(&node.Members[i].second);
+    }
+  }
+}
+
+// Checks Document::Parse from five sides: the shape and Raw bytes of a tree, the decoding of
+// strings and keys, the exact error messages, the nesting limit, and a directory of conformance
+// files. The first four have their inputs in the source; the last loads files through readFile and
+// also sets Parse against Valid, Compact and Indent. The first and the last compare whole trees
+// with the raw-fragment functions. ASSERT macros guard steps that would otherwise use a failed
 // result or index past a vector, because they leave the test at once, while EXPECT lets it go on.
 TEST(JsonParse, TreeAndRawBytes) {
   std::string input =
@@ -61,6 +110,8 @@
   EXPECT_FALSE(lits.Members[1].second.Boolean);
   EXPECT_EQ(lits.Members[2].second.Kind, Kind::Null);
   EXPECT_EQ(lits.Members[2].second.Raw, "null");
+
+  expectTreeMatchesRaw(root);
 }
 
 TEST(JsonParse, StringDecoding) {
@@ -99,8 +150,14 @@
     // Raw keeps quotes, escapes and invalid bytes as they came, even where Text holds a
     // replacement character.
     EXPECT_EQ(doc->Root().Raw, c.In);
-  }
-  // Keys are decoded the same way.
+
+    // Keys are decoded the same way.
+    auto keyed = Document::Parse("{" + c.In + ":1}");
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().Message();
+    ASSERT_EQ(keyed->Root().Members.size(), 1u);
+    EXPECT_EQ(keyed->Root().Members[0].first, c.Want);
+  }
+  // A key that mixes an escaped character, a plain one and a lone surrogate.
   auto doc = Document::Parse(R"({"\u003ck\ud800":1})");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->Root().Members.at(0).first, "<k\xEF\xBF\xBD");
@@ -129,6 +186,51 @@
     auto doc = Document::Parse(c.In);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().Message(), c.Want);
+  }
+}
+
+// A text of exactly depth containers, one inside the other: an empty object within depth - 1 pairs
+// of open and close.
+std::string nest(const std::string& open, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += open;
+  text += "{}";
+  for (int i = 1; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(JsonParse, NestingLimit) {
+  const struct {
+    const char* Name;
+    std::string Open;
+    std::string Close;
+  } cases[] = {
+      {"arrays", "[", "]"},
+      {"objects", "{\"a\":", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string deepest = nest(c.Open, c.Close, kMaxDepth);
+    EXPECT_TRUE(Valid(deepest));
+    auto doc = Document::Parse(deepest);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(doc->Root().Raw == deepest);
+    // Follows the only child of each level down to the empty object.
+    const Node* node = &doc->Root();
+    int depth = 1;
+    while (!node->Items.empty() || !node->Members.empty()) {
+      node = node->Items.empty() ? &node->Members[0].second : &node->Items[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxDepth);
+    EXPECT_EQ(node->Raw, "{}");
+
+    const std::string tooDeep = nest(c.Open, c.Close, kMaxDepth + 1);
+    EXPECT_FALSE(Valid(tooDeep));
+    auto rejected = Document::Parse(tooDeep);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().Message().rfind("json: ", 0), 0u) << rejected.error().Message();
   }
 }
 
@@ -213,6 +315,10 @@
       ASSERT_NE(want, kImplementationDefined.end()) << "not pinned; accepted: " << valid;
       EXPECT_EQ(valid, want->second);
     }
+    // Asks doc rather than valid, since Root() on a failed result would end the process.
+    if (doc) {
+      expectTreeMatchesRaw(doc->Root());
+    }
     if (valid) {
       // The re-writers accept what the reader accepts, and undo each other.
       auto compact = Compact(text);
